Loading a skin image with DecodePngFile costs more than it should around the decoder itself. A file that is not a PNG is read whole, up to the size limit, only to be refused for its first bytes. For a real PNG, the file buffer is zeroed just before the read fills it, the chunk CRC is computed one byte at a time, and red and blue are exchanged byte by byte. This reader exists to make skins load quickly, so please cut that overhead. The decoded pixels, the CRC values and the choice of files left to GDI+ must stay as they are.

DecodePngFile exists for speed: it spares the program the system's image codecs, which are slow under Wine. The work on either side of stb_image therefore deserves the same care as the decoding. At present that surrounding work makes several plain passes over the file and the pixels, and some of them are unnecessary or slower than they need to be.

The first waste is in reading. Once the size check passes, the code resizes a vector to the full file size, reads everything and only then calls DecodePng, where the signature is compared. A file in another format is refused there on its first eight bytes, after all of it has been loaded. GDI+ then has to read the same file again, because files refused here are left to it.

The second waste is the vector itself. Its resize sets every byte to zero, and ReadFile overwrites those bytes immediately. For an image of a few hundred kilobytes that is one extra pass over memory with no effect on the result.

The third cost is PngChunkCrc, which does one table lookup per byte, and each step depends on the previous one. ChunksIntact exists to check every chunk's CRC up to IEND, so practically the whole compressed file goes through that loop. The fourth is the loop in DecodePng that swaps p[0] and p[2] for every pixel. It touches the decoded size, which is usually much larger than the file.

For the CRC I choose slicing by eight. The existing 256-entry table becomes the first of eight, and each further table holds the previous table's values carried through one more zero byte. The main loop then takes eight input bytes, XORs the running CRC into the first four, and combines eight independent lookups. A CRC instruction in the processor is not a simple alternative, because the common SSE4.2 one uses a different polynomial from the 0xEDB88320 used here. Carry-less multiplication would need processor detection, which is out of proportion for skin images.

The tables stay constexpr, so nothing is computed at startup and no initialisation order matters. Eight tables of 256 four-byte entries take 8192 bytes of constant data instead of 1024. That is acceptable for a loop that runs over each image file, and the amount of compile-time evaluation is still small.

The input words are assembled from single bytes with shifts, in a helper next to BigEndian32. That avoids any alignment requirement, which matters because a chunk's type can start at any offset in the file. Whatever remains after the last group of eight goes through the old one-byte step with the first table, so any length is handled, including zero.

Two small chunks show that the result holds. An IHDR chunk covers 17 bytes, 4 of type and 13 of data. Today that takes 17 dependent steps; the new code does two rounds of eight and one single step, and arrives at the same value. An IEND chunk covers only its 4 type bytes, so it never enters the main loop, and both forms give 0xAE426082.

For the pixels I handle each one as a 32-bit word, copied in and out with memcpy so that there is no aliasing or alignment problem. Take a pixel with the bytes 10 20 30 FF in hexadecimal. The present loop turns it into 30 20 10 FF. Read as a little-endian word it is 0xFF302010; keeping green and alpha and exchanging the other two gives 0xFF102030, which is stored as 30 20 10 FF again. Compilers can probably vectorise this form more readily than two byte swaps. It does rely on little-endian byte order, which holds on the Windows targets, and the comment states it.

For reading, I take the signature first, in its own small read, and compare it before any large buffer is allocated. Consider a bitmap of 3,000,000 bytes that starts with the letters BM. Today all 3,000,000 bytes are zeroed, read and then refused; with the new order, 8 bytes are read and the function returns no pixels. The returned value is the same empty PngPixels, so the skin drawing code that calls DecodePngFile sees no difference. A PNG pays for one additional short read, which I expect to be negligible beside the rest of the work.

When the signature matches, the buffer comes from a plain new BYTE[], which leaves the bytes uninitialised. std::make_unique would zero them just as the vector does, so it does not help. The eight bytes already read are copied to the front and the remainder is read behind them, which saves moving the file pointer back. Both reads go through one helper that demands the exact count, so a short read still yields no pixels.

With the signature settled in DecodePngFile, the same test in DecodePng is redundant, and so are its null and minimum-size tests: its caller only passes an allocated buffer of at least eight bytes. The INT_MAX comparison protects the cast to int for stbi_load_from_memory, and I keep that guarantee as a static_assert on kMaxPngFileBytes, the limit the caller has already applied. A comment on DecodePng records what it now expects.

The awkward sizes need a moment's thought. A file shorter than the signature is still rejected by the unchanged size check. A file that consists of the signature alone leaves zero bytes for the second read; whether that read succeeds or not, there is no chunk to find, so the outcome is still no pixels. The fuzzing build has its own ReadFile, and it still has to be checked that two consecutive reads there continue from one position, as they do on Windows.

Tests should pin down PngChunkCrc against a simple bit-by-bit calculation for lengths from 0 to about 24 and from different starting offsets, since that covers the tail alone, whole rounds and every remainder. A small PNG with distinct red, green, blue and alpha values should check the channel order. A non-PNG file, a file with only the signature, and a PNG cut off after the signature should each return no bytes. The helpers that build PNG files for the tests and the fuzzer call PngChunkCrc with the same arguments as before, and its signature does not change.

@@ -5,8 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -37,22 +36,36 @@
 
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// For a CRC taken eight bytes at a time: the first table carries a byte's value through the
+// CRC, each further one carries it through one more zero byte than the table before.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 uint32_t BigEndian32(const BYTE* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t LittleEndian32(const BYTE* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // From the signature to IEND every chunk is whole and passes its CRC, IHDR first. The decoder
@@ -79,10 +92,17 @@
     return false;
 }
 
+// Whether the next n bytes of the file were all read into the buffer.
+bool ReadExactly(HANDLE file, BYTE* buffer, size_t n) {
+    DWORD read = 0;
+    return ::ReadFile(file, buffer, static_cast<DWORD>(n), &read, nullptr) && read == n;
+}
+
+// Takes a whole file that begins with the signature and is within kMaxPngFileBytes.
 PngPixels DecodePng(const BYTE* data, size_t size) {
+    static_assert(kMaxPngFileBytes <= INT_MAX, "the decoder takes the size as an int");
     PngPixels pixels;
-    if (data == nullptr || size < sizeof(kSignature) || size > INT_MAX ||
-        std::memcmp(data, kSignature, sizeof(kSignature)) != 0 || !ChunksIntact(data, size)) {
+    if (!ChunksIntact(data, size)) {
         return pixels;
     }
     int w = 0;
@@ -97,7 +117,11 @@
     // Both keep straight alpha; GDI+ has B, G, R, A in memory where stb_image has R, G, B, A.
     BYTE* p = pixels.bytes.get();
     for (BYTE* const end = p + size_t{pixels.width} * pixels.height * 4; p != end; p += 4) {
-        std::swap(p[0], p[2]);
+        // The pixel as one little-endian word: green and alpha stay, red and blue trade places.
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        std::memcpy(p, &pixel, sizeof(pixel));
     }
     return pixels;
 }
@@ -108,8 +132,17 @@
 
 uint32_t PngChunkCrc(const BYTE* typeAndData, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c = kCrcTable[(c ^ typeAndData[i]) & 0xFF] ^ (c >> 8);
+    const BYTE* p = typeAndData;
+    for (; n >= 8; n -= 8, p += 8) {
+        const uint32_t low = c ^ LittleEndian32(p);
+        const uint32_t high = LittleEndian32(p + 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; n > 0; --n, ++p) {
+        c = kCrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -120,16 +153,22 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<BYTE> bytes;
+    std::unique_ptr<BYTE[]> bytes;
     LARGE_INTEGER size{};
-    DWORD read = 0;
     bool whole = false;
     if (::GetFileSizeEx(file, &size) && size.QuadPart >= LONGLONG{sizeof(kSignature)} &&
         size.QuadPart <= kMaxPngFileBytes) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        whole = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                read == bytes.size();
+        // A file of another format is left to GDI+ after its first bytes.
+        BYTE signature[sizeof(kSignature)];
+        if (ReadExactly(file, signature, sizeof(signature)) &&
+            std::memcmp(signature, kSignature, sizeof(kSignature)) == 0) {
+            const size_t rest = static_cast<size_t>(size.QuadPart) - sizeof(signature);
+            // Plain new leaves the bytes unset: the read fills them all.
+            bytes.reset(new BYTE[sizeof(signature) + rest]);
+            std::memcpy(bytes.get(), signature, sizeof(signature));
+            whole = ReadExactly(file, bytes.get() + sizeof(signature), rest);
+        }
     }
     ::CloseHandle(file);
-    return whole ? DecodePng(bytes.data(), bytes.size()) : PngPixels{};
+    return whole ? DecodePng(bytes.get(), static_cast<size_t>(size.QuadPart)) : PngPixels{};
 }
